When something throws in one of the spectrum benchmarks, such as FFTW making no plan, the whole run dies and the remaining benchmarks report nothing. A failure on the background planning thread does the same. An error should fail just the benchmark it happens in, with its message in the report.

The timings can also mislead silently. The harmonic analysis and the highest-peak search may miss the test signal's tone, and the next-peak search may stop early; these should be reported as errors. The quick-plan benchmark should say when the measurement was already over before its timing began.

None of these benchmark functions handles an exception. `PowerSpectrum`, `makeFftwTransform` and `prepareEstimatePlans` are documented to throw `std::invalid_argument` for a bad size and `std::runtime_error` when FFTW makes no plan. Today such an exception leaves the benchmark function, and Google Benchmark does not catch it, so the process ends. The benchmarks queued behind the failing one never run, and the report has no line that says which one failed or why.

The library already has the right channel for this. `state.SkipWithError` marks one benchmark as failed, prints the message on its line and lets the run go on. What is missing is a path from a thrown exception to that call in each of the five functions.

I use a function try block for that: the parameter `state` is still in scope in the handler, and the body keeps its indentation. The alternative is a wrapper that takes a lambda, but it would push each body one level deeper. A wrapper at registration would risk changing the names that appear in the report, and those names are what people compare between runs.

`BM_QuickPlanWhileMeasuring` needs more than a handler. It runs the million-point plan on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, whatever the benchmark function catches. There is a second trap on the benchmark's own side. If the quick plan throws before `measuring.join()`, the joinable thread is destroyed during unwinding, and that also terminates the process.

`std::async` with `std::launch::async` solves both problems. The exception is stored and rethrown by `measuring.get()`, where the handler can turn it into a message. The future it returns also waits in its destructor, so an early exit by exception still waits for the measurement before the stack frame is gone. I considered keeping the thread and adding a `std::exception_ptr` and a join guard, but that rebuilds by hand what the future already does. `std::jthread` would mend only the join, not the exception inside the thread.

The same benchmark rests on an assumption that it never checks. It sleeps for 20 ms and takes it that the measured plan then holds the planner. If the measurement has finished by then, the time recorded is that of an undisturbed quick plan, and it looks excellent against the 100 ms goal for the wrong reason. This could well happen after the first pass, since FFTW can reuse what it has learned about a size; whether it does so here depends on the code behind `makeFftwTransform`.

Waiting on the future with the same 20 ms limit answers that question at no extra cost, because `wait_for` returns `ready` if the work is over. I count those iterations and put the count in the label, for example "planner idle in 2 of 5 runs" if two out of five are affected. I do not make this an error, because an idle planner may be normal in later iterations and the remaining ones are still worth reporting. The check works in one direction: `ready` proves that the measurement was over before the timing began, while a timeout shows that it had not finished, not that the lock was held at that instant.

The other silent gap is that results go straight into `DoNotOptimize` without anyone looking at them. `analyseHarmonics` does not throw when it finds no fundamental; it returns a `HarmonicResult` whose `fundamentalHz` is a `Reading` with no value and a reason. An analysis that gives up there probably does far less work, so a regression could show up as a pleasing speed-up. `highestPeak` returns an empty optional in the similar case where no bin lies in the span.

For both I run the operation once before the timed loop and compare the frequency with the tone that the signal contains: 50 Hz for the square wave and 997 Hz for the sine. The tolerance is one bin. The peak measurement is documented as much finer than a bin, so a correct result passes easily, while a neighbouring harmonic or a noise peak does not. I write the comparison as a negated `<=` so that a NaN frequency counts as wrong too.

Take the sine and suppose that the analysis returns no fundamental, with the reason "no fundamental". Under the present lines the loop times that result and prints an ordinary figure. Under the new lines `toneError` returns "expected a tone at 997.000000 Hz, found none: no fundamental", the benchmark is skipped with that text, and no timing is given. If the analysis returns 997 Hz, `toneError` returns an empty string and the loop runs with the same arguments as before.

`BM_NextPeakAcrossTheSpan` has the opposite expectation. Its comment says that it is the worst case, with nothing standing out of the noise all the way up the span. If `nextPeak` does return something, the search ended early and the figure is no longer the worst case. For instance, a peak returned at 5000 Hz now gives "stopped at a peak at 5000.000000 Hz, short of the span's end", where today the shorter search is timed without comment. The threshold is documented as being exceeded by white noise in about one bin of three billion, and the signal's seed is fixed, so this check should hold steadily rather than flicker.

The checks belong before the loop, not in it. The inputs are fixed once the spectrum is computed, so one look is enough, and the timed statement stays a single call. In each of these functions a small lambda holds the call, so the checked operation and the timed one cannot drift apart. The price is one untimed call each time the library invokes the function, which is small beside generating the samples and transforming them.

One consequence deserves attention. A run that used to end abnormally now carries on to the end, and the error appears in the report. Anyone who judges the run by its exit status probably has to read the report for errors instead, since a skipped benchmark does not normally make the program fail. I accept that, because the message together with the remaining results is worth more than an abort.

To test this, I would temporarily give one benchmark an odd size and confirm that its line carries the message from the exception while the later benchmarks still report. An odd size for the measured plan in `BM_QuickPlanWhileMeasuring` should likewise produce an error line and not a termination, which pins the path through `measuring.get()`. Changing an expected frequency by a few hertz should trigger the tone check. With the values as they stand, I expect all of these checks to pass and the report to gain at most the planner label.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <numbers>
+#include <optional>
 #include <random>
-#include <thread>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +50,10 @@
 
 // Arguments: FFT size, logarithmic axis (0/1), the plot's window other than the analysis's
 // (0/1): then each frame is transformed and averaged under both.
+// Here as in the benchmarks below, an exception (no plan from FFTW, say) fails this benchmark
+// with its message; the others still run.
 void BM_SpectrumUpdateTwoChannels(benchmark::State& state)
-{
+try {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto axis = state.range(1) != 0 ? FrequencyAxis::Logarithmic : FrequencyAxis::Linear;
     const bool ownAnalysis = state.range(2) != 0;
@@ -80,6 +85,8 @@
             benchmark::DoNotOptimize(shown.data());
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The power spectrum of one channel of n points, with its window.
@@ -98,52 +105,115 @@
 
 ChannelSpectrum channelSpectrum(std::size_t n) { return channelSpectrum(channel(n, 1)); }
 
+// What is wrong when the signal's own tone is not found within a bin of where it belongs: a
+// timing would then be that of an analysis that gave up or measured something else. Empty when
+// the tone is found.
+std::string toneError(const Reading& foundHz, double expectedHz, double binHz)
+{
+    const std::string expected =
+        "expected a tone at " + std::to_string(expectedHz) + " Hz, found ";
+    if (!foundHz.value)
+        return expected + "none: " + foundHz.reason;
+    if (!(std::abs(*foundHz.value - expectedHz) <= binHz))
+        return expected + std::to_string(*foundHz.value) + " Hz";
+    return {};
+}
+
 // Arguments: FFT size, the signal (0: a sine, 1: the square wave, every harmonic measured and
 // checked against the others' leakage).
 void BM_HarmonicAnalysis(benchmark::State& state)
-{
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const ChannelSpectrum s = channelSpectrum(state.range(1) != 0 ? square(n) : channel(n, 1));
+try {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const bool squareWave = state.range(1) != 0;
+    const ChannelSpectrum s = channelSpectrum(squareWave ? square(n) : channel(n, 1));
+    const auto analyse = [&] {
+        return analyseHarmonics(s.power, Rate, n, s.window, 20, 20000, false);
+    };
+    const std::string wrong =
+        toneError(analyse().fundamentalHz, squareWave ? 50.0 : 997.0, Rate / double(n));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseHarmonics(s.power, Rate, n, s.window, 20, 20000, false));
+        benchmark::DoNotOptimize(analyse());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // An arrow key in the worst case: from the sine up through the whole span of noise beyond it,
 // every ripple of the noise weighed against its local floor, and none standing out.
 void BM_NextPeakAcrossTheSpan(benchmark::State& state)
-{
+try {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ChannelSpectrum s = channelSpectrum(channel(n, 4));
     const double binHz = Rate / double(n);
+    const auto search = [&] {
+        return nextPeak(s.power, binHz, s.window, 1000, PeakDirection::Higher, 0, Rate / 2);
+    };
+    // A peak found ends the search early: no longer the worst case.
+    if (const std::optional<Peak> peak = search()) {
+        const std::string wrong = "stopped at a peak at " + std::to_string(peak->frequencyHz) +
+                                  " Hz, short of the span's end";
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            nextPeak(s.power, binHz, s.window, 1000, PeakDirection::Higher, 0, Rate / 2));
+        benchmark::DoNotOptimize(search());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_HighestPeak(benchmark::State& state)
-{
+try {
     const auto n = static_cast<std::size_t>(state.range(0));
     const ChannelSpectrum s = channelSpectrum(n);
+    const double binHz = Rate / double(n);
+    const auto search = [&] { return highestPeak(s.power, binHz, s.window, 0, Rate / 2); };
+    const std::optional<Peak> peak = search();
+    const std::string wrong = toneError(
+        peak ? Reading::of(peak->frequencyHz) : Reading::missing("no peak in the span"), 997.0,
+        binHz);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(highestPeak(s.power, Rate / double(n), s.window, 0, Rate / 2));
+        benchmark::DoNotOptimize(search());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // A new size's quick plan while a measured plan of a million points holds the planner, as the
 // spectrum's planner prepares them: the wait the user sees after changing the size (goal: a
-// result within 100 ms).
+// result within 100 ms). The label tells of runs whose measurement was over before the quick
+// plan began: those had nothing to wait for.
 void BM_QuickPlanWhileMeasuring(benchmark::State& state)
-{
+try {
     const std::size_t sizes[] = {32768};
     prepareEstimatePlans(sizes);
+    int idle = 0;
     for (auto _ : state) {
-        std::thread measuring([] { makeFftwTransform(1048576, PlanEffort::Measure); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A future, not a bare thread: it hands on the measurement's exception, and waits for
+        // the measurement when the quick plan throws.
+        auto measuring = std::async(std::launch::async, [] {
+            makeFftwTransform(1048576, PlanEffort::Measure);
+        });
+        if (measuring.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+            ++idle;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(makeFftwTransform(32768, PlanEffort::Estimate));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        measuring.join();
-    }
+        measuring.get();
+    }
+    if (idle > 0) {
+        const std::string label = "planner idle in " + std::to_string(idle) + " of " +
+                                  std::to_string(state.iterations()) + " runs";
+        state.SetLabel(label.c_str());
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_SpectrumUpdateTwoChannels)
